The registration tests can only run the packaged program below `usr/bin`. A developer who also has a build folder runs a second program beside that installation, and no test registers or removes with it. Please let the tests choose which of the two programs is running. They should cover the build registering a copy of itself while the package is installed, each program taking back what the other registered, and one removal clearing both registrations. Program paths asked for without a choice must stay the packaged program, so that the present tests keep their meaning.

The fixture sets up one installed program and ties every registration to it. `Context` builds an `InstallContext` whose last member is a callback returning `ProgramPath{Program()}`, and `Program()` is always `usr/bin/reelcraft` in the temporary tree. `Register` and `Unregister` take no argument, so a test has no way to say that some other program is asking.

That matters because the kind of registration depends on the program that runs. `RegisterProgram` makes a packaged program the user's default for clips and copies nothing, whereas a program started from a build copies itself and registers an association. `UnregisterProgram` promises to take back what either kind wrote. The fixture cannot exercise that promise across two programs, although having a package and a build on one machine is an ordinary situation for a developer.

The build folder does occur in the case table, but only as the path `dir_ / "build/gui/reelcraft"` passed to the lookup of the data folder. The constructor creates `home`, `usr/bin` and the two folders below `usr/share`, so no file exists at that build path. A registration from there would have nothing to copy. The fixture therefore needs a real second program, and the table should use the same path, so that the two cannot drift apart.

I will pass the program as a parameter through `Context`, `Register` and `Unregister`. The other obvious approach is to change `XDG_DATA_DIRS` so that the packaged program no longer counts as installed. That does lead to the copying registration, but it also takes the package away from the system, and the situation I want is precisely the one where the package stays known and a different program runs. A fixture member holding the current program would work too, yet a sequence such as registering with one and removing with the other reads better when each call names its program.

The forms of `Register` and `Unregister` without an argument stay as overloads that pass `Program()`. A default argument would be shorter, but C++ does not allow one to call a non-static member function, since there is no `this` in that position. With the overloads, calls that name no program behave as they do now.

The callback's capture needs some care. At present it captures `this` and calls `Program()` when asked. If it captured the new parameter by reference, the context could hold a dangling reference once the argument's temporary string is gone. Capturing `program` by value avoids that. The comment in `Context` says that the callback reads `this`, which will no longer be true, so it has to change. The store and the fixture's members are still held by reference, and the warning about lifetime still applies to them.

As a concrete example, `Register()` today yields a context whose program path ends in `usr/bin/reelcraft`, and no call can yield any other path. With the parameter, `Register()` still gives `usr/bin/reelcraft`, while `Register(BuildProgram())` gives a path ending in `build/gui/reelcraft`. `XDG_DATA_DIRS` is the same in both calls, so the difference in behaviour comes from the program alone.

The first new test registers the build and expects one copy titled "Installing..." as well as the desktop entry for opening clips. A title alone would not show which file was copied, because both programs are called `reelcraft`. I therefore give them different contents: the packaged one keeps its two bytes, `#!`, and the build gets three, `#!b`. Comparing the copied file with `BuildProgram()` then fails if the packaged program were copied by mistake.

The second test crosses the removals. The package registers first, which should leave only `.config/mimeapps.list` in the home folder, and the build then removes that registration, which should leave no file there. Afterwards the build registers and the package removes, and the desktop entry must be gone. I do not ask for an empty home folder in that second half, because the installed copy of the program stays after a removal by design.

The third test has both registrations in force at once. After the build and then the package have registered, there must still be just one copy title, since the package's registration copies nothing, and the package's entry must be the default for `video/x-qvj`. One removal must then take away the build's desktop entry and every mention of the package's entry in the list. I search the text for these instead of comparing the whole list, because its exact contents after two registrations are not something the interface promises. If the list is gone altogether, `cat` prints nothing on standard output and the check still holds.

Each test registers the build only once. A second registration would find the earlier copy at its target, and whether that leads to a question about replacing it depends on the flags that the installation passes. `Titles` does not override `AskReplace`, and the default answer there is no, so a repeated build registration might count as aborted. That is a separate matter, and I keep it out of these tests by giving them a fresh fixture each.

The "a build folder" case now names a file that exists, but its expected result remains `false`. The lookup depends on the data folder beside the program, and the fixture makes no such folder for the build. The case is slightly stronger this way, because the negative result can no longer be due to a missing program. Nothing outside the fixture has to change, since the callback in `InstallContext` already exists for substituting the running program, and `ReadFileBytes` is already among the test helpers.

@@ -26,7 +26,8 @@
 };
 
 // A home of its own beside a package's installation below `usr`: the program, its desktop
-// entry and the clip type, with the package's data folder among the system's.
+// entry and the clip type, with the package's data folder among the system's. A second program
+// lies in a build folder, which belongs to no installation.
 class SystemInstallationTest : public testing::Test {
 protected:
   // Runs after every member is built, so the environment already points at this temporary tree
@@ -34,14 +35,18 @@
   // Data(), which resolves to a folder inside `usr`.
   SystemInstallationTest() {
     for (const char *folder :
-         {"home", "usr/bin", "usr/share/applications", "usr/share/mime/packages"})
+         {"home", "build/gui", "usr/bin", "usr/share/applications", "usr/share/mime/packages"})
       fs::create_directories(dir_ / folder);
+    // The two programs differ in their bytes, so a test can tell which of them was copied.
     test::WriteFileBytes(Program(), {'#', '!'});
+    test::WriteFileBytes(BuildProgram(), {'#', '!', 'b'});
     test::WriteFileBytes(Data() + "/applications/org.orlancor.Reelcraft.desktop", {'['});
     test::WriteFileBytes(Data() + "/mime/packages/reelcraft-qvj.xml", {'<'});
   }
 
   std::string Program() const { return dir_ / "usr/bin/reelcraft"; }
+  // The program as a developer starts it, while the package stays installed.
+  std::string BuildProgram() const { return dir_ / "build/gui/reelcraft"; }
   std::string Data() const {
     // weakly_canonical folds the relative part taken from REELCRAFT_DATA_FROM_PROGRAM into one
     // plain path, so the string compares equal to what SystemDataFolderOf returns and to the entry
@@ -61,20 +66,24 @@
     return files;
   }
 
-  InstallContext Context(RegistryStore &store) {
-    // The program's path comes from a callback that reads `this`, and `store` is held by
-    // reference, so the context must not outlive either one.
-    return {messages_, shell_, store, copy_, [this] { return ProgramPath{Program()}; }};
-  }
-  bool Register() {
+  // What registration works with while `program` is the one that runs.
+  InstallContext Context(RegistryStore &store, const std::string &program) {
+    // The callback keeps its own copy of the program's path, but `store` and the fixture's members
+    // are held by reference, so the context must not outlive any of them.
+    return {messages_, shell_, store, copy_, [program] { return ProgramPath{program}; }};
+  }
+  // Without a program named, the package's own one runs.
+  bool Register() { return Register(Program()); }
+  bool Register(const std::string &program) {
     // Each registration and removal opens a store of its own on the file named by
     // REELCRAFT_REGISTRY.
     RegistryStore store;
-    return RegisterProgram(Context(store));
-  }
-  void Unregister() {
+    return RegisterProgram(Context(store, program));
+  }
+  void Unregister() { Unregister(Program()); }
+  void Unregister(const std::string &program) {
     RegistryStore store;
-    UnregisterProgram(Context(store));
+    UnregisterProgram(Context(store, program));
   }
 
   // Declared first, so it is built before the environment members that use its path and destroyed
@@ -112,7 +121,7 @@
       {"no desktop entry", Data(), "/applications/org.orlancor.Reelcraft.desktop", Program(),
        false},
       {"no clip type", Data(), "/mime/packages/reelcraft-qvj.xml", Program(), false},
-      {"a build folder", Data(), "", dir_ / "build/gui/reelcraft", false},
+      {"a build folder", Data(), "", BuildProgram(), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,5 +183,42 @@
   EXPECT_FALSE(HomeFiles().count(".local/share/applications/reelcraft-qvj-open.desktop"));
 }
 
+TEST_F(SystemInstallationTest, ABuildBesideAnInstalledPackageRegistersACopyOfItself) {
+  ASSERT_TRUE(Register(BuildProgram()));
+  EXPECT_EQ(copy_.titles, std::vector<std::string>{"Installing..."});
+  // The copy is the build that ran, not the package's program of the same name.
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "home/.local/share/Reelcrafter/reelcraft"),
+            test::ReadFileBytes(BuildProgram()));
+  EXPECT_TRUE(HomeFiles().count(".local/share/applications/reelcraft-qvj-open.desktop"));
+}
+
+TEST_F(SystemInstallationTest, EitherProgramTakesBackWhatTheOtherRegistered) {
+  ASSERT_TRUE(Register());
+  ASSERT_EQ(HomeFiles(), std::set<std::string>{".config/mimeapps.list"});
+  Unregister(BuildProgram());
+  EXPECT_TRUE(HomeFiles().empty());
+
+  ASSERT_TRUE(Register(BuildProgram()));
+  ASSERT_TRUE(HomeFiles().count(".local/share/applications/reelcraft-qvj-open.desktop"));
+  Unregister();
+  // The installed copy stays after a removal, so only the desktop entry is looked for.
+  EXPECT_FALSE(HomeFiles().count(".local/share/applications/reelcraft-qvj-open.desktop"));
+}
+
+TEST_F(SystemInstallationTest, OneRemovalTakesBackBothRegistrations) {
+  ASSERT_TRUE(Register(BuildProgram()));
+  ASSERT_TRUE(Register());
+  // The package's registration copies nothing, so the build's copy is the only one.
+  EXPECT_EQ(copy_.titles, std::vector<std::string>{"Installing..."});
+  const std::string both = test::RunCommand("cat " + test::ShellQuote(MimeApps())).output;
+  EXPECT_NE(both.find("video/x-qvj=org.orlancor.Reelcraft.desktop;"), std::string::npos) << both;
+
+  Unregister();
+  EXPECT_FALSE(HomeFiles().count(".local/share/applications/reelcraft-qvj-open.desktop"));
+  // The list may be gone as a whole; the output is empty then.
+  const std::string left = test::RunCommand("cat " + test::ShellQuote(MimeApps())).output;
+  EXPECT_EQ(left.find("org.orlancor.Reelcraft.desktop"), std::string::npos) << left;
+}
+
 } // namespace
 } // namespace reelcraft
